Until the desktop has framed one of the program's own windows, the expected frame of a window that is not yet framed is empty. The first window is therefore placed as if it had no title bar or borders, and has to be corrected once it is on the screen. On X, use the frame that the window manager gives most windows already on the desktop, whichever program owns them. Ignore maximised and fullscreen windows, whose frames may differ. Once one of our own frames is known, it still takes precedence. Off X, or with no framed window to go by, the result stays empty.

The gap is in `expectedFrame`. For a window that the desktop frames, it asks `frameOf` for the present frame and, when that is null, returns `g_lastFrame`. That variable starts as a default `QMargins`, and its comment says it holds the frame the desktop gave the last framed window. Before the first such window there is nothing in it, so the function answers with four zeros exactly when a guess is needed most.

The consequence falls on the first framed window of a run. The main window is centred through `work_area::centre`, and the file dialog and the message box host both ask `expectedFrame` for a frame to reckon with. With zeros, such a window is laid out as though its own area were all there is, and it probably shifts visibly when the real frame arrives. Later windows do not have this problem, because by then `g_lastFrame` is filled.

The missing information is usually already on the X server. A window manager that follows the usual conventions keeps `_NET_CLIENT_LIST` on the root window, listing the windows it manages, and sets `_NET_FRAME_EXTENTS` on each of them. The present code already reads the second property, but only for the program's own window, and only once that window has an X window. Reading it from the other listed windows gives a sound guess before anything of ours is shown.

The obvious alternative is `_NET_REQUEST_FRAME_EXTENTS`, which asks the window manager to estimate the frame of an unmapped window. It needs a native window for the request, and the answer comes later as a property change, so I would have to wait with a time limit inside a function that callers expect to return at once. The client list needs no such wait. The X server answers every property request itself, so a hung program elsewhere on the desktop cannot delay us.

I also considered a built-in default, such as a title bar of a fixed height. That would be wrong on most themes, and wrong on a desktop that draws no frames at all. A guess taken from the running desktop is better founded, and where there is nothing to copy the result stays null, as it is today.

The next question is which window to copy. Taking the newest is simple, but it could be a small tool window with a thin border. I prefer the most common non-null frame, with ties going to the frame seen on the newest window. `_NET_CLIENT_LIST` runs from oldest to newest, so I ask in reverse order and count frames in the order I meet them. `std::max_element` returns the first of equal maxima, which gives that tie rule without extra code.

Maximised and fullscreen windows need care, because some window managers drop the side borders of a maximised window. On a desktop where most programs are maximised, their reduced frame would win the count and mislead us. I therefore read `_NET_WM_STATE` as well and skip any window that carries the horizontal, vertical or fullscreen atom. If only such windows are open, the function returns nothing, which is no worse than the present answer.

Take a desktop with two ordinary windows whose extents are 1, 1, 24, 5 and one maximised window with 0, 0, 24, 0, the property's order being left, right, top, bottom. With `g_lastFrame` still null, the present `expectedFrame` returns `QMargins(0, 0, 0, 0)` for an unframed window. The new one skips the maximised window, counts two of the same frame and returns `QMargins(1, 24, 1, 5)`. The order changes because `QMargins` takes left, top, right, bottom.

Now suppose `g_lastFrame` already holds `QMargins(2, 30, 2, 2)`. Both versions return exactly that for a window with no frame yet, and the new one does not touch the client list. I keep that precedence on purpose, since a frame the desktop really gave one of our windows is better evidence than a stranger's. I also do not store the borrowed frame in `g_lastFrame`, so the variable keeps its meaning, and a poor guess lasts only until a real frame is recorded.

The cost is small but worth shaping. Two properties for each of thirty windows would mean sixty round trips if I waited for each reply in turn. Instead I send all the requests first and collect the replies afterwards, which is how xcb is meant to be used. The atoms are looked up once and kept in static variables, as the present code already does for the extents atom. The list is read again on each call while no own frame is known, so a desktop that gains its first framed window later is still noticed.

A window on the list may be closed between the two steps. Its property request then fails, and with a null error pointer xcb simply hands back no reply. The shared reader returns an empty vector for that, just as it does for a wrong type or a format other than 32. An empty vector is not a frame of four values, so the window drops out of the count.

Some restructuring comes with this. `xWindowOf` fetches the connection itself and gives up when the window has no X window, but the new query has no window to offer, so the connection gets a small function of its own. Interning an atom, asking for a property and checking its reply also move out of `frameExtentsOnX`, because both paths need them. The function still insists on cardinal type, format 32 and exactly four values, so its answer for our own window stays the same.

There are limits I accept. The guess may be wrong for a window kind that the manager decorates differently, and the placing code probably corrects it when the real frame arrives, as it would for a stale `g_lastFrame`. I take the root of the first X screen, which suits the single-screen setup that desktops use today even with several monitors. The list is read up to 1024 windows, far more than a guess needs.

A test should run under a real window manager, with a framed window on the desktop that belongs to another process, so that nothing of ours has filled `g_lastFrame`. It should check that `expectedFrame` on an unshown dialog equals the other window's extents. With that window maximised and alone, the result should be null, and a frameless window should get null in every case. A last check should show one of our own windows through `centre`, wait until it is framed, and confirm that its frame is then expected for the next window.

@@ -10,10 +10,13 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace work_area {
 
@@ -21,7 +24,8 @@
 
 enum class Placing { Fill, Centre };
 
-QMargins g_lastFrame; // the frame the desktop gave the last framed window it showed
+// The frame the desktop gave the last framed window of the program it showed; null before the first.
+QMargins g_lastFrame;
 
 bool framedByDesktop(const QWidget& window) {
     return window.isWindow() && !window.windowFlags().testFlag(Qt::FramelessWindowHint) &&
@@ -35,11 +39,50 @@
 };
 template <class Reply> using XcbReply = std::unique_ptr<Reply, FreeDeleter>;
 
+// The program's connection to the X server; none off X.
+xcb_connection_t* xConnection() {
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The atom called `name`; none when no program has made it.
+xcb_atom_t atomNamed(xcb_connection_t* connection, std::string_view name) {
+    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.data()), nullptr));
+    return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+xcb_atom_t frameExtentsAtom(xcb_connection_t* connection) {
+    static const xcb_atom_t atom = atomNamed(connection, "_NET_FRAME_EXTENTS");
+    return atom;
+}
+
+// Asks for the first `most` values of a window's property, without waiting for the answer.
+xcb_get_property_cookie_t askFor(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t property, xcb_atom_t type,
+                                 uint32_t most) {
+    return xcb_get_property(connection, 0, id, property, type, 0, most);
+}
+
+// The 32-bit values of the property asked for; none when the window or the property is missing, or holds another type.
+std::vector<uint32_t> valuesOf(xcb_connection_t* connection, xcb_get_property_cookie_t asked, xcb_atom_t type) {
+    const XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(connection, asked, nullptr));
+    if (!property || property->type != type || property->format != 32) return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
+    const auto count = xcb_get_property_value_length(property.get()) / sizeof(uint32_t);
+    return std::vector<uint32_t>(values, values + count);
+}
+
+// The frame told by the values of _NET_FRAME_EXTENTS: left, right, top, bottom.
+std::optional<QMargins> frameIn(const std::vector<uint32_t>& sides) {
+    if (sides.size() != 4) return std::nullopt;
+    return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+}
+
 // The X connection and `window`'s own X window, once it has one; none off X.
 std::optional<std::pair<xcb_connection_t*, xcb_window_t>> xWindowOf(const QWidget& window) {
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection() || !window.internalWinId()) return std::nullopt;
-    return std::pair(x11->connection(), static_cast<xcb_window_t>(window.internalWinId()));
+    xcb_connection_t* connection = xConnection();
+    if (!connection || !window.internalWinId()) return std::nullopt;
+    return std::pair(connection, static_cast<xcb_window_t>(window.internalWinId()));
 }
 
 // The frame the window manager says it gives `window` (_NET_FRAME_EXTENTS, set as it takes the window in). Qt reads
@@ -49,21 +92,61 @@
     const auto x = xWindowOf(window);
     if (!x) return std::nullopt;
     const auto [connection, id] = *x;
-    static const xcb_atom_t extents = [connection] {
-        const char name[] = "_NET_FRAME_EXTENTS";
-        const XcbReply<xcb_intern_atom_reply_t> atom(
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof(name) - 1, name), nullptr));
-        return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
-    }();
+    const xcb_atom_t extents = frameExtentsAtom(connection);
     if (extents == XCB_ATOM_NONE) return std::nullopt;
-    const XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!property || property->type != XCB_ATOM_CARDINAL || property->format != 32 ||
-        xcb_get_property_value_length(property.get()) != 4 * sizeof(uint32_t))
-        return std::nullopt;
-    const auto* sides = static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
-    // Left, right, top, bottom.
-    return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+    return frameIn(valuesOf(connection, askFor(connection, id, extents, XCB_ATOM_CARDINAL, 4), XCB_ATOM_CARDINAL));
+}
+
+// The frame the window manager gives most of the windows it manages now, whichever program they belong to, and of
+// frames equally common the one on the newest window; null off X, and when no window has a frame to go by. Maximised
+// and fullscreen windows are passed over: some window managers leave out part of their frame. The X server itself
+// answers for every window, so no other program is waited for.
+QMargins usualFrameOnX() {
+    xcb_connection_t* connection = xConnection();
+    if (!connection) return {};
+    static const xcb_atom_t clientList = atomNamed(connection, "_NET_CLIENT_LIST");
+    static const xcb_atom_t state = atomNamed(connection, "_NET_WM_STATE");
+    static const xcb_atom_t maximisedAcross = atomNamed(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    static const xcb_atom_t maximisedDown = atomNamed(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
+    static const xcb_atom_t fullscreen = atomNamed(connection, "_NET_WM_STATE_FULLSCREEN");
+    const xcb_atom_t extents = frameExtentsAtom(connection);
+    if (clientList == XCB_ATOM_NONE || state == XCB_ATOM_NONE || extents == XCB_ATOM_NONE) return {};
+
+    constexpr uint32_t mostWindows = 1024;
+    constexpr uint32_t mostStates = 32;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const std::vector<uint32_t> ids =
+        valuesOf(connection, askFor(connection, root, clientList, XCB_ATOM_WINDOW, mostWindows), XCB_ATOM_WINDOW);
+
+    // Everything is asked before the first answer is waited for. The list starts with the oldest window.
+    struct Asked {
+        xcb_get_property_cookie_t extents;
+        xcb_get_property_cookie_t states;
+    };
+    std::vector<Asked> asked;
+    asked.reserve(ids.size());
+    for (auto id = ids.crbegin(); id != ids.crend(); ++id)
+        asked.push_back({askFor(connection, *id, extents, XCB_ATOM_CARDINAL, 4),
+                         askFor(connection, *id, state, XCB_ATOM_ATOM, mostStates)});
+
+    std::vector<std::pair<QMargins, int>> counts; // each frame and how many windows have it, the newest window's first
+    for (const Asked& one : asked) {
+        const std::optional<QMargins> frame = frameIn(valuesOf(connection, one.extents, XCB_ATOM_CARDINAL));
+        const std::vector<uint32_t> states = valuesOf(connection, one.states, XCB_ATOM_ATOM);
+        const bool fitted = std::any_of(states.cbegin(), states.cend(), [](uint32_t held) {
+            return held == maximisedAcross || held == maximisedDown || held == fullscreen;
+        });
+        if (!frame || frame->isNull() || fitted) continue;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&frame](const auto& counted) { return counted.first == *frame; });
+        if (known == counts.end())
+            counts.emplace_back(*frame, 1);
+        else
+            ++known->second;
+    }
+    const auto usual = std::max_element(counts.cbegin(), counts.cend(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+    return usual == counts.cend() ? QMargins() : usual->first;
 }
 
 // Asks the X server where `window` stands and hands Qt the answer as the window manager's own notice of a move, a
@@ -239,7 +322,9 @@
 QMargins expectedFrame(const QWidget& window) {
     if (!framedByDesktop(window)) return {};
     const QMargins now = frameOf(window);
-    return now.isNull() ? g_lastFrame : now;
+    if (!now.isNull()) return now;
+    // Before the desktop has framed a window of the program, the frames of the other windows on it are the best guess.
+    return g_lastFrame.isNull() ? usualFrameOnX() : g_lastFrame;
 }
 
 void fill(QWidget& window) {
